Appearance asks the desktop portal for the colour scheme once, at start. If the portal comes up too late to answer, the palette keeps deciding until the user next changes the scheme. If the portal goes away, its last value overrides the palette for good.

Appearance should ask again whenever the portal service appears or is replaced. A short absence should keep the last value. After five seconds without a portal, or when the portal says it does not have the setting, the palette should decide again. Listeners should hear of any flip this causes, so the interface matches the desktop.

The constructor subscribes to SettingChanged and then calls readPortalColorScheme once. That single read is the only time the class asks the portal for its current value. Everything after it depends on SettingChanged, which, as its name says, reports a change and not a current state. So the class handles a portal that is up before the application and stays up, but it has no answer for one whose lifetime differs from the application's.

The late start is the easiest case to reach, probably right after login. The call carries a timeout of 2000 ms, and an error in the reply leaves m_portalColorScheme unset. Suppose the portal needs 3 seconds to come up and the user prefers dark, which is scheme 1. The read fails at 2 seconds, the portal arrives at 3, and nothing asks it again. With a window colour of lightness 239, which is not below kDarkLightnessLimit, isDark answers false on a dark desktop until the user touches the setting.

The opposite case is a portal that leaves. Once m_portalColorScheme holds a value, no path clears it, and eventFilter stays silent on ApplicationPaletteChange while it is set. If the portal reported 1 and then disappears for good, isDark keeps answering true even when the palette turns light. The status items take their answer from isDark, so a stale value is probably something the user sees.

What is missing in both cases is knowledge of who owns the portal's name on the bus. Qt's D-Bus module already offers QDBusServiceWatcher, which reports the old and new owner of a service. An empty new owner means that the portal has gone, and a non-empty one means that it has appeared or has been replaced by another process. I handle the owner change as one signal because a direct replacement has neither a clean departure nor a clean arrival, yet it still needs a fresh read.

I considered retrying the read on a timer after a failure. That would help with the late start, but it means choosing how often and how long to poll, and on a desktop without a portal it would poll for nothing. It would also miss a restart, because the first read succeeded there. A longer timeout than 2000 ms has the same weakness. The ownership signal costs nothing while nothing happens, and it arrives when a new read is worth making.

Departure needs more care than arrival. A portal that restarts is probably away only for a moment, and dropping its value at once could flip the whole interface to light and back. So a single-shot timer of 5000 ms starts when the owner disappears and stops when a new one arrives, and the value is forgotten only when the timer runs out. For a portal that reported 1 and returns after 1 second with 1, isDark answers true throughout and changed is not emitted. If it returns with 2 instead, the new read stores 2 and the answer flips once.

If the portal does not return, the timer expires and forgetPortalScheme resets the value. With the same light window colour of lightness 239, isDark goes from true to false and changed is emitted once. If the palette is dark as well, the answer stays true and nothing is emitted. The function compares the answer before and after the reset, so a test override also keeps it quiet, because the override decides both answers.

There is one more way for a value to become stale. A replacement portal may not offer color-scheme at all, and then the new read fails although the service is present. The timer does not help, because it has been stopped. The portal names this error org.freedesktop.portal.Error.NotFound, so the reply handler forgets the value for exactly that name. Other errors, such as a timeout, say nothing about the setting, so they leave the value as it was. That also protects a value which SettingChanged delivered while a slow read was still pending.

Order matters in the constructor. The first read may itself cause the bus to start the portal, so the service watch has to be in place before that call goes out. The consequence is that such a start produces two reads, one from the constructor and one from the arrival. I accept that, because storing the same scheme twice does not change the answer, and a guard against the second read would bring back the late-start problem whenever the first read times out.

The class declaration stays as it is, so the new parts are two functions in the unnamed namespace. followPortalService owns the timer and the watcher, both as children of the object passed in, and takes two callbacks, so the constructor only says what happens on arrival and departure. forgetPortalScheme takes the optional by reference because the constructor's callback and the reply handler both need the same reset and comparison. Without a session bus the constructor returns earlier, so no watcher or timer exists there.

Two comments stop being true and need new wording. The one in eventFilter says that palette changes no longer matter once the portal has given a value, but now they matter again after the value is forgotten. The condition itself is already right, since it tests whether a value is set at that moment. The one in the reply handler says that a failure leaves the value unset, which holds for a first read but not for a later one. The description at the top should mention the service as well.

A test should run against a stand-in service on a private bus. It should pin down that a service registered after construction with scheme 1 turns isDark true and emits changed once, that an absence shorter than 5000 ms emits nothing when the value is the same, and that a longer one returns the decision to the palette. A replacement that answers NotFound should do the same without the wait. Tests that only use setOverride should see no difference, because the override still comes first.

@@ -3,16 +3,24 @@
  * application palette, and a test override takes precedence over both. A process-wide instance
  * watches the portal's SettingChanged signal and filters the application's palette-change events.
  * It emits changed only when the answer actually flips.
+ * The instance also follows the portal service itself. A portal that starts late, restarts or is
+ * replaced is asked again, and one that stays away hands the decision back to the palette.
  */
 #include "platform/appkit/Appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +34,45 @@
 constexpr uint kPreferDark = 1;
 // Palette lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
 constexpr int kDarkLightnessLimit = 128;
+// The error a portal answers with when it does not have the setting at all.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// A restarting portal is away only for a moment. Its last value holds for this long before the
+// palette takes over.
+constexpr int kPortalReturnLimitMs = 5000;
+
+// Drops the portal's value, so that the palette decides again. Emits changed only on a flip.
+void forgetPortalScheme(Appearance &appearance, std::optional<uint> &scheme)
+{
+    const bool wasDark = appearance.isDark();
+    scheme.reset();
+    if (appearance.isDark() != wasDark)
+        emit appearance.changed();
+}
+
+// Calls arrived each time the portal service gets a new owner, and departed once the service has
+// had no owner for kPortalReturnLimitMs. The watcher and the timer are children of parent.
+void followPortalService(QObject *parent, const QDBusConnection &bus, std::function<void()> arrived,
+                         std::function<void()> departed)
+{
+    auto *const returnTimer = new QTimer(parent);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(kPortalReturnLimitMs);
+    QObject::connect(returnTimer, &QTimer::timeout, parent, [departed = std::move(departed)] { departed(); });
+
+    auto *const serviceWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [returnTimer, arrived = std::move(arrived)](const QString &, const QString &,
+                                                                 const QString &newOwner) {
+                         // An empty owner means that the portal has left the bus.
+                         if (newOwner.isEmpty()) {
+                             returnTimer->start();
+                             return;
+                         }
+                         returnTimer->stop();
+                         arrived();
+                     });
+}
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
@@ -56,6 +103,12 @@
         return;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged reports changes only, so a portal that appears later has to be asked for its
+    // current value. The watch starts before the first read, because that read may be what starts
+    // the portal.
+    followPortalService(
+        this, bus, [this] { readPortalColorScheme(); },
+        [this] { forgetPortalScheme(*this, m_portalColorScheme); });
     // The first value arrives asynchronously; until it does, isDark falls back to the palette.
     readPortalColorScheme();
 }
@@ -81,8 +134,8 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the portal has given a value, palette changes no longer affect the answer, so they emit
-    // nothing.
+    // While a portal value is set, palette changes do not affect the answer, so they emit nothing.
+    // They count again after the value has been forgotten.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_portalColorScheme)
         emit changed();
     return false;
@@ -98,8 +151,11 @@
     auto *const watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QVariant> reply = *finished;
-        // An error, or a value that is not a number, leaves the portal value unset, so the palette
-        // keeps deciding.
+        // A portal without the setting has no say, so a value from an earlier portal goes too.
+        if (reply.isError() && reply.error().name() == kNotFoundError)
+            forgetPortalScheme(*this, m_portalColorScheme);
+        // Any other error, or a value that is not a number, leaves the portal value as it was. If
+        // none has arrived yet, the palette keeps deciding.
         if (!reply.isError()) {
             bool isNumber = false;
             const uint scheme = unwrapped(reply.value()).toUInt(&isNumber);
